Simplify the delimited text reader without changing what it yields. The code that splits a line into fields tangles the column limit, the quote handling and the delimiter search in one deeply nested loop. The row reader keeps the header line among the data lines, so its position has to start at 1 in two places and the row count has to be clamped. Short rows are padded in two steps, and decoding is paired with line splitting at both callers. Each rule should stand in one place, so the reader is safer to maintain. Columns, rows, row counts and line counts must stay exactly as they are.

The heart of this code is splitFields, and it is harder to read than its job requires. Its while (true) loop first checks whether the list already has kMaxColumns - 1 fields, then handles an opening quote, then searches for the delimiter. The quote branch holds a second loop with two nested ifs, a continue and a break. To see that the last field runs to the end of the line, a reader has to find an early return inside an endless loop.

The quote rule is a unit of its own. It starts at an opening quote, turns "" into one quote, and stops just past the closing quote or at the end of the line. Only the resulting text and the new position matter to the rest of splitFields. I therefore move it into a helper, takeQuoted, which returns the text and advances the index through a reference. The caller keeps one line that tests for the opening quote.

Inside the helper, one condition can replace the nested ifs. On a quote, the index moves forward by one; if that reaches the end of the line or a character other than a quote, the quoted part is over and the index is already past the closing quote. Otherwise the index stands on the second quote of a pair, and the ordinary append adds exactly that one quote. The order of the two tests matters, because the end check has to come before the character is read.

Take the line "say ""hi""" followed by a TAB and z. Today the inner loop collects say "hi", with the quotes around hi kept as single characters, and leaves i at index 12, where the TAB is. The delimiter search then finds the TAB at once, adds an empty tail and continues with z. With takeQuoted the pairs at 5 and 6 and at 9 and 10 each give one quote, and the quote at 11 ends the part with i at 12. The fields are the same two: say "hi" and z.

The less regular quoted inputs need the same care. For "ab"c;d with a semicolon as delimiter, both forms collect ab, stop at the c, and let the delimiter search append it, so the first field is abc. If the closing quote is missing, both run to the end of the line and the field takes everything after the opening quote. A field that is just "" gives an empty text in both, because the second quote is followed by the delimiter or the line's end.

With the quote code gone, the column limit can be the loop condition itself: split while there are fewer than kMaxColumns - 1 fields, then append the remainder of the line as the last one. The present check runs at the top of each pass and compares for equality, and the list grows by one field per pass, so the two conditions stop at the same moment. A line that runs out of delimiters earlier still returns from inside the loop. If a delimiter ends the last field before the limit, the final field is the empty rest, as it is now.

I considered replacing the index walk with QString::split on the delimiter. That would be shorter, but split knows nothing about quotes, so pieces of a quoted field would have to be joined again, and the unsplit last column would need separate treatment. Extracting the helper keeps the present single pass from left to right and changes only where each rule is written.

The second awkward spot is the state of TextSource. The constructor stores all lines, parses the first as the header, and sets next_ to 1, which the member's default initialiser already does. Because the header stays in the list, rowCount subtracts a position that starts at 1, and for an empty file that gives 0 - 1 = -1, hence the std::max against 0. If the header is taken out of the list when it is parsed, next_ can start at 0 and can never exceed the list's size, so the subtraction needs no clamp. An empty file then gives 0 - 0 = 0, and a file with just a header also gives 0, as today.

Once the header is gone, lines_ would be a misleading name, so I call the member rows_. It still contains blank lines, which next skips when it meets them and which rowCount counts until then. That count is meant for a progress bar, and I leave its meaning alone; a comment on the member says that blank lines are included. The call to std::max also disappears, which is welcome because the standard header for it probably arrives only through another include.

In next, a loop appends QString() until the row is as long as columns_, and then resize sets the same length. Resizing a QStringList upwards already fills the new places with default-constructed strings, so the loop does nothing that resize would not do. With columns A, B and C, the row 1;2 becomes 1, 2 and an empty text either way, and the row 1;2;3;4 loses its 4 either way. One resize with a short comment covers both directions.

The last repetition is that the constructor and textLineCount both wrap decodeText in splitLines. Neither needs the decoded text for itself, so splitLines can take the bytes and decode them first. The reader and the count that enables buttons in the import dialogs then cannot drift apart in how they read a file. Its loop over the text stays untouched, so the rules for line breaks do not move.

Everything that changes its signature is local to this file; textSourceOf, openTextSource and textLineCount keep theirs, so the importer, the benchmark and the fuzz target need no change. The existing unit tests already cover a quoted delimiter, doubled quotes and line counts. Worthwhile additions would pin an unclosed quote, text after a closing quote, a row shorter and a row longer than the header, a line with more than 31 fields, and rowCount for empty input and after each call to next. Each of those expectations holds for the present code too, which makes them a fair check on this refactor.

@@ -20,7 +20,8 @@
 
 // The file's lines as a list of lines holds them: CR LF, LF or CR end a line,
 // and a break at the very end adds no empty last line.
-QStringList splitLines(const QString& text) {
+QStringList splitLines(const QByteArray& bytes) {
+    const QString text = decodeText(bytes);
     QStringList lines;
     qsizetype start = 0;
     const qsizetype n = text.size();
@@ -35,68 +36,61 @@
     return lines;
 }
 
+// The quoted part of a field, "" being one quote. On entry i is at the opening
+// quote, on return just past the closing one, or at the end of the line.
+QString takeQuoted(const QString& line, qsizetype& i) {
+    const qsizetype n = line.size();
+    QString text;
+    for (++i; i < n; ++i) {
+        // A quote ends the part unless a second one follows it.
+        if (line[i] == u'"' && (++i == n || line[i] != u'"')) break;
+        text += line[i];
+    }
+    return text;
+}
+
 // At most kMaxColumns fields; the last one runs to the end of the line.
 QStringList splitFields(const QString& line, QChar delimiter) {
     QStringList fields;
     qsizetype i = 0;
-    const qsizetype n = line.size();
-    while (true) {
-        if (int(fields.size()) == kMaxColumns - 1) {
-            fields << line.mid(i);
-            return fields;
-        }
+    while (fields.size() < kMaxColumns - 1) {
         QString field;
-        if (i < n && line[i] == u'"') {
-            // A quoted field: up to the closing quote, "" being one quote;
-            // what follows it up to the delimiter belongs to the field too.
-            ++i;
-            while (i < n) {
-                if (line[i] == u'"') {
-                    if (i + 1 < n && line[i + 1] == u'"') {
-                        field += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += line[i++];
-            }
-        }
+        if (i < line.size() && line[i] == u'"') field = takeQuoted(line, i);
+        // What follows a closing quote up to the delimiter belongs to the field too.
         const qsizetype end = line.indexOf(delimiter, i);
         field += line.mid(i, end < 0 ? -1 : end - i);
         fields << field;
         if (end < 0) return fields;
         i = end + 1;
     }
+    fields << line.mid(i);
+    return fields;
 }
 
 class TextSource : public SourceReader {
 public:
-    TextSource(const QByteArray& bytes, QChar delimiter) : delimiter_(delimiter) {
-        lines_ = splitLines(decodeText(bytes));
-        if (!lines_.isEmpty()) columns_ = splitFields(lines_.first(), delimiter_);
-        next_ = 1;
+    TextSource(const QByteArray& bytes, QChar delimiter) : delimiter_(delimiter), rows_(splitLines(bytes)) {
+        if (!rows_.isEmpty()) columns_ = splitFields(rows_.takeFirst(), delimiter_);
     }
 
     QStringList columns() const override { return columns_; }
 
     bool next(QStringList& values) override {
-        while (next_ < lines_.size() && lines_[next_].trimmed().isEmpty()) ++next_;
-        if (next_ >= lines_.size()) return false;
-        values = splitFields(lines_[next_++], delimiter_);
-        while (values.size() < columns_.size()) values << QString();
+        while (next_ < rows_.size() && rows_[next_].trimmed().isEmpty()) ++next_;
+        if (next_ >= rows_.size()) return false;
+        values = splitFields(rows_[next_++], delimiter_);
+        // Missing fields become "", surplus ones are dropped.
         values.resize(columns_.size());
         return true;
     }
 
-    int rowCount() const override { return int(std::max<qsizetype>(0, lines_.size() - next_)); }
+    int rowCount() const override { return int(rows_.size() - next_); }
 
 private:
     QChar delimiter_;
-    QStringList lines_;
+    QStringList rows_;  // the lines after the header, blank ones included
     QStringList columns_;
-    qsizetype next_ = 1;
+    qsizetype next_ = 0;
 };
 
 }  // namespace
@@ -109,6 +103,6 @@
     return textSourceOf(readSourceFile(path), delimiter);
 }
 
-int textLineCount(const QString& path) { return int(splitLines(decodeText(readSourceFile(path))).size()); }
+int textLineCount(const QString& path) { return int(splitLines(readSourceFile(path)).size()); }
 
 }  // namespace kovra
